When two lines share a long stretch of text, the numeric comparison is meant to skip that stretch in one go. Today it rarely manages this for Japanese text, because only single-byte characters count as safe places to resume. It also looks for a shared stretch just once per comparison, so a small early difference, such as 1.0 against 1.00, means that a long shared remainder is never skipped. Shared two-byte text should be skippable too, later shared stretches should be found, and texts that are identical to their end should finish immediately. Comparison answers must stay the same.

WalkTexts has a shortcut for lines with a long common beginning. Once the first text has advanced kLookAfter bytes, which is 16, it calls CommonSteps. That function measures the common prefix and, if it has at least kWorthPassing bytes (32), searches backward for a position where both walks are certain to meet. Both pointers then jump there. The idea is sound, but two restrictions keep it from helping in many of the cases it suits.

The first restriction is what counts as a barrier. IsBarrier accepts only a non-zero single byte that is neither a number byte nor a lead byte, and CommonSteps also requires that the byte before it is not a lead byte. In a run made purely of two-byte characters, no position can satisfy both conditions. The first byte of each character is a lead byte, so IsBarrier rejects it, and the second byte follows a lead byte, so CommonSteps rejects it. The backward search reads the whole run and returns 0.

The second restriction is the looked flag. It becomes true at the first look, whatever that look finds, and nothing in the loop resets it. If the first look meets a short common run, a longer one later in the same lines is never considered. This matters because the walk can continue past a byte difference: two numbers spelled differently can have the same value, and in locale order two different characters can probably compare equal.

For the first restriction, I let a two-byte character act as a barrier when MapFullWidth gives 0 for it, meaning that it is not a full-width digit, sign, point or exponent letter. IsBarrierCharacter takes the width from CharacterWidth, sends one-byte characters to IsBarrier as before, and asks MapFullWidth about the others. Testing only whether the character can begin a number would be wrong, because a full-width E cannot begin a number but can stand in the middle of one. For the half-width scanner this test is stricter than necessary, since that scanner reads ASCII numbers only, but one rule for both scanners is easier to trust.

The argument for safety stays the same. If the byte before position r cannot be a lead byte, no two-byte character spans r, so a character begins there. No number runs through a barrier, so both walks stop at r. The search starts at the run's length minus 2, so the barrier's first byte and the byte after it both lie within the common run. That covers the whole of a two-byte barrier as well as the width check for a one-byte barrier. I therefore keep the starting bound and the test on the preceding byte.

Take two lines that each begin with 40 copies of the hiragana character 0x82 0xA0, followed by 2 in one line and 10 in the other. At offset 16 the remaining common run is 64 bytes. Under the present lines, the search from 62 down to 1 finds only lead bytes at even positions and trail bytes preceded by 0x82 at odd ones, so CommonSteps returns 0. Under the new lines, position 62 holds a complete hiragana character, the byte before it is 0xA0, and MapFullWidth gives 0. The walk jumps 62 bytes and has one shared character left before it reaches the numbers. The value comparison of 2 with 10 decides the order in both cases.

For the second restriction, the simplest idea is to look again every 16 bytes, but that can become quadratic. A long run of short numbers separated by spaces has no barrier, so each look would read the same run again to its end. Instead, the look also reports the length of the common run, and the next look is due only 16 bytes past the end of that run. This is why FindCommonRun returns a small structure holding both the length and the number of bytes to pass, since the passed distance alone does not say where the run ends.

A second example is a line of 20 letters x, then 1.0, then 50 copies of the same hiragana character and a letter a. The other line has 1.00 in place of 1.0 and ends in b. At offset 20 the look finds only 3 common bytes. The present lines set looked to true and never look again. Under the new lines nextLook becomes 20 plus 3 plus 16, which is 39. The numbers have equal values, so the walk goes on, and at offset 39 the common run is 84 bytes long. The search accepts position 82, so only one shared hiragana character remains before a meets b.

Measuring the run also shows when both texts end together. In that case every remaining step has the same input on both sides, so neither text can come out greater. FindCommonRun then reports the full length as passable, even for a run shorter than kWorthPassing or one made entirely of digits. WalkTexts finds the NUL after the jump and returns kNotGreater at once. This needs an explicit check, because the loop would otherwise go on and try to compare characters at the terminator. A jump to a barrier never lands on the NUL, since the barrier lies inside the run.

The shortcut must stay limited to the two known scanners, because the barrier rule depends on what they accept. The looked flag carried that condition by starting as true for any other scanner, so the new test names knownScanner directly. I keep the next look as an offset from start and not as a pointer, because a pointer 16 bytes past a run could lie outside the text's storage.

Advancing past numbers of different lengths is harmless. After 1.0 and 1.00 the two pointers have different offsets in their lines, but the common run is always measured from the two current positions. Only the schedule uses the first text's offset. The comments on the barrier and on the look need to describe the wider behaviour, and the overview of the numeric walk should mention that shared stretches are passed.

Tests should pin down answers, since the amount of work saved is not visible through the comparators. I would compare hiragana runs that end in different numbers, in both argument orders and with both scanners, with run lengths just around 32 bytes. Full-width digits and exponent letters just before the first difference deserve cases as well, along with lines that have equal numbers spelled differently before a long shared remainder. Identical lines of more than 16 bytes, including pure digits, should give zero both ways.

@@ -14,7 +14,9 @@
 // The numeric walk runs over two texts side by side. At each step it asks the
 // scanner at both positions: two numbers compare by value, two non-numbers
 // compare one character each, and where only one side holds a number the
-// walk stops and the comparator compares the two texts as strings.
+// walk stops and the comparator compares the two texts as strings. With either
+// of the two known scanners, long stretches that both texts share are passed
+// at once where the walk is sure to go the same way in both.
 namespace {
 
 enum class CharacterOrder { kBytes, kLocale };
@@ -84,23 +86,45 @@
   return b != 0 && !numberByte && !IsLeadByte(b);
 }
 
-// How far the walk can pass at once where both texts begin with the same
-// bytes. Both walks go the same way as long as what decides each step lies
-// in that common run; a step can only stop at a barrier byte, since no number
-// goes through one, so the walk reaches every barrier that begins a
-// character. A barrier after a byte that cannot lead a two-byte character
-// begins one; every step before it looked at most at the barrier and the
+// The same for the character that begins at p, of either width: a two-byte
+// character is a barrier unless the full-width scanner can take it into a
+// number (an exponent letter begins none, but may stand inside one).
+bool IsBarrierCharacter(const char* p) {
+  unsigned char b = static_cast<unsigned char>(p[0]);
+  if (CharacterWidth(p) == 1) return IsBarrier(b);
+  return number_characters::MapFullWidth(b, static_cast<unsigned char>(p[1])) == 0;
+}
+
+// The bytes that both texts share from the walk's position on.
+struct CommonRun {
+  size_t length;  // how many there are
+  size_t steps;   // how many of them the walk can pass at once
+};
+
+// Both walks go the same way as long as what decides each step lies in the
+// common run; a step can only stop at a barrier, since no number goes
+// through one, so the walk reaches every barrier that begins a character. A
+// barrier after a byte that cannot lead a two-byte character begins one;
+// every step before it looked at most at the barrier's first byte and the
 // byte after it (a character's width), so with both still in the common run
-// the walks meet there, every step before it equal. Only worth the look
-// where lines share a long beginning.
-size_t CommonSteps(const char* p1, const char* p2) {
-  size_t common = CommonPrefix(p1, p2);
-  if (common < kWorthPassing) return 0;
-  for (size_t r = common - 2; r > 0; --r) {
+// the walks meet there, every step before it equal. Where both texts end
+// with the run, all steps are equal and the whole run is passed; otherwise
+// only a long run is worth the search.
+CommonRun FindCommonRun(const char* p1, const char* p2) {
+  CommonRun run = {CommonPrefix(p1, p2), 0};
+  if (!p1[run.length] && !p2[run.length]) {
+    run.steps = run.length;
+    return run;
+  }
+  if (run.length < kWorthPassing) return run;
+  for (size_t r = run.length - 2; r > 0; --r) {
     unsigned char before = static_cast<unsigned char>(p1[r - 1]);
-    if (IsBarrier(static_cast<unsigned char>(p1[r])) && !IsLeadByte(before)) return r;
-  }
-  return 0;
+    if (!IsLeadByte(before) && IsBarrierCharacter(p1 + r)) {
+      run.steps = r;
+      break;
+    }
+  }
+  return run;
 }
 
 // The one-byte characters that begin no number and no two-byte character:
@@ -179,16 +203,19 @@
   bool fullWidth = NumberScanner == ScanFullWidthNumber;
   bool knownScanner = halfWidth || fullWidth;
   // Once the walk has gone some way with both texts alike, it looks for a
-  // long common run to pass at once; most walks end before.
+  // long common run to pass at once; most walks end before. It looks again
+  // only some way past the end of the run it found, so that a run without a
+  // barrier is not searched over and over.
   const char* start = p1;
-  bool looked = !knownScanner;
+  ptrdiff_t nextLook = kLookAfter;
   do {
     if (!*p2) return {WalkEnd::kGreater, p1, p2};
-    if (!looked && p1 - start >= kLookAfter) {
-      looked = true;
-      size_t passed = CommonSteps(p1, p2);
-      p1 += passed;
-      p2 += passed;
+    if (knownScanner && p1 - start >= nextLook) {
+      CommonRun run = FindCommonRun(p1, p2);
+      nextLook = (p1 - start) + static_cast<ptrdiff_t>(run.length) + kLookAfter;
+      p1 += run.steps;
+      p2 += run.steps;
+      if (!*p1) return {WalkEnd::kNotGreater, p1, p2};  // both ended together
     }
     if (knownScanner && SamePlainByte(p1, p2)) {
       do {
